Assistive technology such as a screen reader sees the picture button as an anonymous generic widget, because its pictures say nothing to such a tool. The button should be announced as a button, be named by its hint unless it has an accessible name of its own, and offer a press action while enabled. Pressing it that way should run its OnClick handler, so users who cannot use the mouse can operate it.

The constructor sets Qt::NoFocus and a start size of 50 by 50, and it does nothing about accessibility. The class derives directly from QWidget, so Qt describes it with its generic widget interface: a client area, with no name unless somebody calls setAccessibleName, and no press action. Because the button refuses the focus, Qt does not even offer the set-focus action for it. The windows do give buttons hints, and the hint is the natural name for a button whose face is only a picture.

Calling setAccessibleName from the constructor would not be enough. The hint is not known at that point, and a name alone changes neither the role nor the actions. Deriving from QAbstractButton would bring the role, but also a second set of press and click rules beside the button's own. A small QAccessibleWidget subclass, supplied through an accessibility factory, leaves the mouse handling and the pictures alone. The constructor installs the factory. Doing that for each button is harmless, since Qt ignores a factory it already knows, and a button created under a later QApplication in the same process is covered as well.

The name is read from hint() whenever a tool asks, so a hint set after construction is used. An explicit accessible name wins. Hints can contain line breaks, so I pass the text through simplified(). With the hint "Next\r\nlesson" and no accessible name, the name is empty today and becomes "Next lesson". With an accessible name "Go" and the same hint, it is "Go" both before and after. An empty hint still gives an empty name. I use the hint even when showHint() is false, because that setting concerns the tooltip and not what the button is called.

The press action needs more care. A click handler may open a modal window, and running it inside doAction would keep the assistive tool waiting until that window closes. I therefore queue the call with the button as context object, so Qt drops it if the button is destroyed first. The enabled state and OnClick are checked when the queued call runs, which covers a button disabled in the meantime. The handler is copied before it runs and goes through platform::runEventHandler, so an error it raises reaches the standard error report. Only OnClick runs: there is no pointer position to hand to the mouse handlers, and the picture does not change. The header's comment that only the left mouse button reaches the handlers will need a word about this route for OnClick.

A test should query the interface of a button and check the QAccessible::Button role, the two name cases above, and that the press action is listed while the button is enabled and missing while it is disabled. It should also call doAction with the press action, process events, and expect exactly one OnClick call with that button as sender. Disabling the button between doAction and event processing should give no call.

@@ -5,14 +5,63 @@
 #include "KeyColor.h"
 #include "LineBreaks.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
+namespace {
+
+// What a screen reader is told of the button: its pictures say nothing, its hint names it.
+class AccessiblePictureButton : public QAccessibleWidget {
+public:
+    explicit AccessiblePictureButton(TBtnImgTransD1QX *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        return static_cast<TBtnImgTransD1QX *>(widget())->hint().simplified();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: the handler may show a modal window, and the screen reader must not wait for it.
+        auto *button = static_cast<TBtnImgTransD1QX *>(widget());
+        QMetaObject::invokeMethod(button, [button] {
+            if (const TBtnImgTransD1QX::Event handler = button->OnClick; handler && button->isEnabled())
+                platform::runEventHandler([&] { handler(button); });
+        }, Qt::QueuedConnection);
+    }
+};
+
+QAccessibleInterface *accessiblePictureButton(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<TBtnImgTransD1QX *>(object);
+    return button ? new AccessiblePictureButton(button) : nullptr;
+}
+
+} // namespace
+
 TBtnImgTransD1QX::TBtnImgTransD1QX(QWidget *parent) : QWidget(parent)
 {
+    QAccessible::installFactory(accessiblePictureButton); // Qt keeps it once, however many buttons there are
     setFocusPolicy(Qt::NoFocus);
     resize(50, 50);
 }
